The tests of the alarm prompt leave gaps. A prompt shown without blocking, its signals and its text updates are untested, and so is its placement after the main window moves. No test proves that closing the prompt, unlike "Prompt later", lets the next alarm through at once, or that alarms raised under an already open lock or question wait for its end. Placement is not checked for the right or second-screen edges. A failed check in the lock test also leaves its modal window open for later tests. Please cover these cases and make that test clean up.

The slot list shows where the weight of these tests lies. For the prompt there is `promptResultFollowsTheWayOut`, the wrapping and placement tests, `onePromptForManyAlarms`, the quiet period and the lock. `CMessageBox` also declares `showPrompt()`, `setPrompt()`, `mainWindow()`, `placeOverMainWindow()` and the signals `answered` and `blocked`. The shared prompt presumably rests on these, yet none of them has a test of its own. If one of them breaks, it shows up only indirectly, as a future that never finishes or a window that never appears.

The lock test has a second problem. It creates `holder` with `new`, either a `LockDlg` or an application-modal `QDialog`, and frees it with `delete holder` near the end. Between `holder->show()` and that line there are several `QVERIFY` checks, and a failing `QVERIFY` returns from the function. The modal window then stays open with no owner.

Take the case where `QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000)` fails in the "screen lock" row. Under the present lines the function returns with the lock still shown, and the next row starts with the client held. Its own prompt is then probably held back too, so one defect is reported as two or more. With a `std::unique_ptr<QDialog>` the return destroys the lock, and the next row starts without it.

I therefore move the creation into a helper, `makeHolder(bool screenLock)`, which returns the owning pointer. Two new tests need the same pair of windows, so the helper also avoids a second copy of the branch. On the normal path I keep the order as it is: `accept()` first, then `holder.reset()` exactly where `delete holder` stands. Leaving the destruction to the end of the scope would change what the test exercises, because the dialog object would still exist while the prompt comes back.

For `answered` I show a prompt of the test's own with `showPrompt()`, which returns at once. A `QSignalSpy` then has to hold one signal with the right `PromptResult` after the prompt is left. The four ways out are the ones that `promptResultFollowsTheWayOut_data()` already lists, so the new data function calls that one. A fifth way out added later would then reach both tests.

The values matter here because `QDialog::Rejected` is 0 and `PromptLater` is 0 as well, while `NoChoice` is -1. If Escape let the plain dialog result through, the signal would report "Prompt later". The "Escape" row expects -1 both from the signal and from `promptResult()`, so that mix-up cannot pass.

To leave a prompt by button or by Escape I add `leavePrompt()`. It uses `press()` for a named button. For an empty name it clicks into the prompt before it sends Escape, because the prompt takes the keyboard only once it has been clicked into.

The text update gets a small test: `setPrompt()` on an open prompt raises the count from none to three and lowers it to none again. The prompt must stay visible and must not emit `answered`, since new texts are no answer. I check the visibility of the count line only while it has something to say. Whether an empty line is hidden or merely blank is not promised by the class, so I leave that open.

The quiet period is documented as following "Prompt later". The new test sets it to 60000 ms once the first prompt is open, then leaves that prompt by "Close prompt", by the cross or by Escape, and raises another alarm. `promptShown()` waits 5 seconds, so if any of those three ways started a quiet period, the second prompt would miss that limit by a wide margin. The new prompt must also have an empty `moreText()`, because the two earlier alarms already have their answers.

That test runs straight after `onePromptForManyAlarms`, before any test that presses "Prompt later" on the shared prompt. I choose this position on purpose: a pause left over from an earlier round might otherwise be measured against the longer period. I set no shorter period at the end of the test, because `cleanup()` puts the usual value back after every row, including a failed one.

For `blocked` there are two orders to cover: the modal window opens over the prompt, or the prompt is shown while the window is already there. I combine both with the lock and the plain question, which gives four rows. I require at least one signal and not exactly one, because the class promises to tell of the condition and says nothing about repeats. `answered` must stay silent in all four rows.

The shared prompt gets the matching case. The present lock test always has a prompt open before the holder appears, so an alarm that arrives under an existing lock takes a path that is not exercised. The new test opens the holder first and raises two alarms. It expects no lasting prompt and no finished future, and after the holder ends it expects one prompt with the newer text and "and 1 more alarm".

The `placeOver()` rows already cover the left and bottom limits, but not the right and top ones. A window at (1100, -400) of 600 by 500 has its centred box at x = 1100 + 80 = 1180 and y = -400 + 135 = -265. On the 1366 by 728 screen the box must end at (926, 0), since 1366 - 440 = 926. A second row pushes against the left edge of a screen that starts at x = 1920, where limiting to 0 instead would go unnoticed by the first screen's rows. A third centres the box over a window smaller than itself, which gives negative half differences.

Last, `placeOverMainWindow()` is checked against a real window that moves by (50, 30), again with one pixel of tolerance on each axis for rounded centres. The same test pins that `mainWindow()` finds the window only while it is shown. I do not assert that the prompt lags behind before the call, because following the window by itself would be no fault. All of this stays within the tests, and the only new header they need is `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm prompt CMessageBox and the tip box KvTipMessageBox through real windows, mouse
  * clicks and keys. Calls that block until a box ends are answered from inside their own event
- * loop, by a ModalDriver or ModalAnswerer set up beforehand. The tests of the shared prompt raise
+ * loop, by a ModalDriver or ModalAnswerer set up beforehand. Some tests show a prompt of their own
+ * with showPrompt(), which does not block, and watch its signals. The tests of the shared prompt raise
  * alarms with promptAlarm(), wait for the box, press a button and then check the future that each
  * alarm got. That prompt and its quiet period are shared by all tests, so cleanup() closes the one
  * and resets the other.
@@ -29,6 +30,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -125,16 +127,28 @@
     void cleanup();
     void promptResultFollowsTheWayOut_data();
     void promptResultFollowsTheWayOut();
+    void answeredSignalFollowsTheWayOut_data();
+    void answeredSignalFollowsTheWayOut();
+    void openPromptTakesNewTexts();
     void longAlarmTextWrapsInItsWidth();
     void promptLiesOverTheMainWindow_data();
     void promptLiesOverTheMainWindow();
     void onePromptForManyAlarms();
+    // Runs before the tests that press "Prompt later" on the shared prompt, so that no earlier
+    // quiet period can mix with the long one it sets.
+    void closedPromptStartsNoQuietPeriod_data();
+    void closedPromptStartsNoQuietPeriod();
     void moreAlarmsTextIsTranslated_data();
     void moreAlarmsTextIsTranslated();
     void promptLeavesTheMainWindowAtWork();
+    void promptIsPlacedOverAMovedMainWindow();
     void promptLaterGathersForAQuietPeriod();
+    void alarmsDuringALockWaitForItsEnd_data();
+    void alarmsDuringALockWaitForItsEnd();
     void lockHidesTheOpenPrompt_data();
     void lockHidesTheOpenPrompt();
+    void blockedSignalTellsOfAModalWindow_data();
+    void blockedSignalTellsOfAModalWindow();
     void tipBoxEnds_data();
     void tipBoxEnds();
     void tipBoxAnswersTheKeyboard_data();
@@ -248,6 +262,17 @@
     // - 230 = 498, the last position at which the box still fits.
     QTest::newRow("kept on the screen when the window hangs off it")
         << QRect(-400, 500, 600, 500) << small << QPoint(0, 498);
+    // The opposite corner: centring would give (1180, -265). The right limit is 1366 - 440 = 926,
+    // and the top is lowered to 0.
+    QTest::newRow("kept on the screen at the top right")
+        << QRect(1100, -400, 600, 500) << small << QPoint(926, 0);
+    // Centring would give (1780, 835). The left limit is where the second screen starts, not 0, and
+    // the bottom limit is 1040 - 230 = 810.
+    QTest::newRow("kept on the second screen")
+        << QRect(1700, 700, 600, 500) << QRect(1920, 0, 1920, 1040) << QPoint(1920, 810);
+    // The box sticks out evenly on all sides: 500 - 120 = 380 and 300 - 65 = 235.
+    QTest::newRow("centred over a window smaller than the box")
+        << QRect(500, 300, 200, 100) << small << QPoint(380, 235);
     // An empty screen rectangle sets no limits, so the plain centre remains: (1138 - 440) / 2 =
     // 349 and (640 - 230) / 2 = 205.
     QTest::newRow("no screen known") << QRect(0, 0, 1138, 640) << QRect() << QPoint(349, 205);
@@ -308,6 +333,30 @@
     // goes on.
     QVERIFY(pressed && pressed->isVisible());
     QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// Ends the prompt with the named button, or with Escape when the name is empty.
+void leavePrompt(CMessageBox* box, const QString& button)
+{
+    if (!button.isEmpty()) {
+        press(box, button.toLatin1().constData());
+        return;
+    }
+    // The keyboard reaches the prompt once the user has clicked into it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// A modal window that holds the client: the screen lock, or else a question box. The caller owns
+// it, so a check that fails while it is open does not leave it there for the next test.
+std::unique_ptr<QDialog> makeHolder(bool screenLock)
+{
+    if (screenLock)
+        return std::make_unique<LockDlg>(nullptr);
+    auto question = std::make_unique<QDialog>();
+    question->setWindowModality(Qt::ApplicationModal);
+    question->resize(440, 230);
+    return question;
 }
 
 void expectAnswers(const QList<QFuture<bool>>& answers, bool later)
@@ -360,6 +409,90 @@
     QVERIFY(!CMessageBox::shownPrompt());
 }
 
+void TestMessageBoxes::answeredSignalFollowsTheWayOut_data()
+{
+    // The signal has to tell the same ways out apart as promptResult() does.
+    promptResultFollowsTheWayOut_data();
+}
+
+void TestMessageBoxes::answeredSignalFollowsTheWayOut()
+{
+    QFETCH(QString, button);
+    QFETCH(int, result);
+
+    CMessageBox box;
+    QSignalSpy answered(&box, &CMessageBox::answered);
+    // Returns at once, unlike execPrompt(), so no driver is needed.
+    box.showPrompt(kAlarmText);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!box.isModal());
+    QCOMPARE(box.message(), kAlarmText);
+    QVERIFY(answered.isEmpty());
+
+    leavePrompt(&box, button);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().toInt(), result);
+    QCOMPARE(box.promptResult(), result);
+    QTRY_VERIFY(!box.isVisible());
+}
+
+void TestMessageBoxes::openPromptTakesNewTexts()
+{
+    CMessageBox box;
+    QSignalSpy answered(&box, &CMessageBox::answered);
+    box.showPrompt(kAlarmText);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A single alarm stands for no others.
+    QVERIFY2(box.moreText().isEmpty(), qPrintable(box.moreText()));
+
+    box.setPrompt(QStringLiteral("Camera 2: video loss"), 3);
+    QCOMPARE(box.message(), QStringLiteral("Camera 2: video loss"));
+    QCOMPARE(box.moreText(), QStringLiteral("and 3 more alarms"));
+    auto* more = box.findChild<QLabel*>(QString::fromLatin1(CMessageBox::kMoreLabelName));
+    QVERIFY(more && more->isVisible());
+
+    // The count goes away again with the next text that stands alone.
+    box.setPrompt(kAlarmText, 0);
+    QCOMPARE(box.message(), kAlarmText);
+    QVERIFY2(box.moreText().isEmpty(), qPrintable(box.moreText()));
+    // New texts are no answer.
+    QVERIFY(box.isVisible());
+    QVERIFY(answered.isEmpty());
+}
+
+void TestMessageBoxes::closedPromptStartsNoQuietPeriod_data()
+{
+    QTest::addColumn<QString>("button"); // empty: Escape
+    QTest::newRow("Close prompt") << QString::fromLatin1(CMessageBox::kClosePromptButtonName);
+    QTest::newRow("close button") << QString::fromLatin1(CMessageBox::kCloseButtonName);
+    QTest::newRow("Escape") << QString();
+}
+
+void TestMessageBoxes::closedPromptStartsNoQuietPeriod()
+{
+    QFETCH(QString, button);
+    const QList<QFuture<bool>> first =
+        raiseAlarms({QStringLiteral("Device 01 Entrance: Motion detection"),
+                     QStringLiteral("Device 03 Stairs: Video loss")});
+    QVERIFY(promptShown());
+    // Far longer than promptShown() waits, so a quiet period started by mistake fails the test.
+    // cleanup() puts the usual value back.
+    CMessageBox::setQuietPeriod(60000);
+    leavePrompt(CMessageBox::shownPrompt(), button);
+    expectAnswers(first, false);
+    QVERIFY(!CMessageBox::shownPrompt());
+
+    const QList<QFuture<bool>> second = raiseAlarms({QStringLiteral("Device 07 Yard: Video loss")});
+    QVERIFY2(promptShown(), "the next alarm was held back");
+    CMessageBox* box = CMessageBox::shownPrompt();
+    QCOMPARE(box->message(), QStringLiteral("Device 07 Yard: Video loss"));
+    // The alarms of the first round have their answers and are not counted again.
+    QVERIFY2(box->moreText().isEmpty(), qPrintable(box->moreText()));
+    QVERIFY(!second.first().isFinished());
+    press(box, CMessageBox::kClosePromptButtonName);
+    expectAnswers(second, false);
+}
+
 void TestMessageBoxes::moreAlarmsTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -444,6 +577,35 @@
     QVERIFY(!box->isVisible() || !CMessageBox::shownPrompt());
 }
 
+void TestMessageBoxes::promptIsPlacedOverAMovedMainWindow()
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("mainFrameUI"));
+    main.setGeometry(40, 30, 700, 520);
+    // The main window counts only while it is shown.
+    QCOMPARE(CMessageBox::mainWindow(), nullptr);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QCOMPARE(CMessageBox::mainWindow(), &main);
+
+    CMessageBox box;
+    box.showPrompt(kAlarmText);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // One pixel of difference is allowed on each axis, as centres are rounded to whole pixels.
+    const auto centred = [&box, &main] {
+        const QPoint off = box.frameGeometry().center() - main.frameGeometry().center();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    };
+    QTRY_VERIFY(centred());
+
+    main.move(main.pos() + QPoint(50, 30));
+    box.placeOverMainWindow();
+    QTRY_VERIFY(centred());
+
+    main.hide();
+    QCOMPARE(CMessageBox::mainWindow(), nullptr);
+}
+
 void TestMessageBoxes::promptLaterGathersForAQuietPeriod()
 {
     constexpr int kQuiet = 1500;
@@ -494,18 +656,11 @@
 
     // The lock (or a question that must be answered first) opens over the prompt: the
     // prompt goes, nothing of it can be answered and it covers nothing.
-    QDialog* holder = nullptr;
-    if (screenLock) {
-        holder = new LockDlg(nullptr);
-    } else {
-        holder = new QDialog;
-        holder->setWindowModality(Qt::ApplicationModal);
-        holder->resize(440, 230);
-    }
+    std::unique_ptr<QDialog> holder = makeHolder(screenLock);
     // Shown with show() rather than exec(), which would block here and keep the test from raising
     // the next alarm.
     holder->show();
-    QVERIFY(QTest::qWaitForWindowExposed(holder));
+    QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
     QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
     // This alarm arrives while the prompt is held back. It must bring up no box, yet must not be
     // lost either.
@@ -514,7 +669,7 @@
     QVERIFY(!CMessageBox::shownPrompt());
 
     holder->accept();
-    delete holder;
+    holder.reset();
     QVERIFY(promptShown());
     QCOMPARE(CMessageBox::shownPrompt()->message(), QStringLiteral("Device 05 Goods in: Motion detection"));
     // The alarm from before the lock was hidden without an answer, so it still counts beside the
@@ -524,6 +679,70 @@
     // Hiding the prompt settled nothing, so a single press now answers the alarms from before and
     // during the lock.
     expectAnswers(before + during, true);
+}
+
+void TestMessageBoxes::alarmsDuringALockWaitForItsEnd_data()
+{
+    lockHidesTheOpenPrompt_data();
+}
+
+void TestMessageBoxes::alarmsDuringALockWaitForItsEnd()
+{
+    QFETCH(bool, screenLock);
+    // Here the client is held before the first alarm comes, so no prompt has been open yet.
+    std::unique_ptr<QDialog> holder = makeHolder(screenLock);
+    holder->show();
+    QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
+    const QList<QFuture<bool>> answers =
+        raiseAlarms({QStringLiteral("Device 04 Archive: Video loss"),
+                     QStringLiteral("Device 06 Roof: Motion detection")});
+    QCoreApplication::processEvents();
+    QTRY_VERIFY_WITH_TIMEOUT(!CMessageBox::shownPrompt(), 5000);
+    for (const QFuture<bool>& answer : answers)
+        QVERIFY(!answer.isFinished());
+
+    holder->accept();
+    holder.reset();
+    QVERIFY(promptShown());
+    CMessageBox* box = CMessageBox::shownPrompt();
+    QCOMPARE(box->message(), QStringLiteral("Device 06 Roof: Motion detection"));
+    QCOMPARE(box->moreText(), QStringLiteral("and 1 more alarm"));
+    press(box, CMessageBox::kClosePromptButtonName);
+    expectAnswers(answers, false);
+}
+
+void TestMessageBoxes::blockedSignalTellsOfAModalWindow_data()
+{
+    QTest::addColumn<bool>("screenLock"); // else a question box of the client
+    QTest::addColumn<bool>("promptFirst");
+    QTest::newRow("screen lock opens over the prompt") << true << true;
+    QTest::newRow("prompt shown under the screen lock") << true << false;
+    QTest::newRow("question opens over the prompt") << false << true;
+    QTest::newRow("prompt shown under a question") << false << false;
+}
+
+void TestMessageBoxes::blockedSignalTellsOfAModalWindow()
+{
+    QFETCH(bool, screenLock);
+    QFETCH(bool, promptFirst);
+
+    const std::unique_ptr<QDialog> holder = makeHolder(screenLock);
+    CMessageBox box;
+    QSignalSpy blocked(&box, &CMessageBox::blocked);
+    QSignalSpy answered(&box, &CMessageBox::answered);
+    if (promptFirst) {
+        box.showPrompt(kAlarmText);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(blocked.isEmpty());
+        holder->show();
+    } else {
+        holder->show();
+        QVERIFY(QTest::qWaitForWindowExposed(holder.get()));
+        box.showPrompt(kAlarmText);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!blocked.isEmpty(), 5000);
+    // Being held is not an answer.
+    QVERIFY(answered.isEmpty());
 }
 
 void TestMessageBoxes::tipBoxEnds_data()
